The test for refused content scale factors only tries them on a fresh view whose factor is still 1. A view that fell back to its initial factor on a refusal would pass it unnoticed. Please also cover an open view that is already scaled. A refused factor must leave its factor, reported size and child window alone, and must send no resize request to the host or the core.

ContentScaleThatIsNoPlausiblePositiveNumberIsRefused makes a view, passes it eight bad factors and expects kInvalidArgument and a contentScaleFactor of 1.0f after each one. Its comment says that the old factor must stand. However, the view never receives an accepted factor first, and a new VST3Editor starts at 1.0f. The old factor and the initial factor are therefore the same number, and the check cannot tell keeping one from restoring the other.

Take 0.001f as an example. If setContentScaleFactor refused it but also reset the stored factor to 1.0f, the present test would read 1.0f and pass. With a factor of 2.0f accepted beforehand, the same fault would read 1.0f where 2.0f is expected, and the test would fail. The reported size has the same blind spot: the present test expects kDefaultWidth by kDefaultHeight, 400 by 300, which is also what a reset would produce. On a view scaled by 2 the right answer is 800 by 600, so a fallback to the default size shows.

I keep the present test with its checks and add a second one for the scaled view. Changing the first test to start from 2.0f would be shorter, but it would give up the check of the untouched default. Both tests need the same bad factors, so I move them into one array, kRefusedScales, together with the comment on why NaN, 1000 and 0.001 are among them. Two separate lists could drift apart, and a factor added later to one of them would easily be forgotten in the other.

The new test attaches the view, because a refusal on an open view has more to leave alone than a number. The child window must keep its client size, the core must receive no editor request, and the host frame must not be asked for a new size. The order of the preparation matters here. The factor 2.0f is set before attaching, so that the window opens at 800 by 600. The RecordingFrame is handed over only after that, so it holds nothing from the accepted factor, and the journal is cleared just before the refusals. For the core I check RequestKinds rather than EditorRequests, since RequestKinds leaves out window messages, which the system may send at any moment.

The factor is checked after each refusal, with the refused value in the failure message, because a later refusal could otherwise hide which value did the damage. The size, the window, the frame and the journal are checked once after the loop: the frame and the journal accumulate, so a single stray request among the eight calls is still found. The view itself needs no change as far as I can tell. It probably returns before touching any state when it refuses a factor, and the new test pins that down.

@@ -131,20 +131,48 @@
     view->setFrame(nullptr);
 }
 
+// NaN fails every ordered comparison, so a plain test for values of zero or less would let it
+// pass. 1000 and 0.001 are finite and positive but still outside the accepted range.
+constexpr float kRefusedScales[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), 1e30f, 1000.0f, 1e-30f, 0.001f};
+
 TEST_F(ViewSize, ContentScaleThatIsNoPlausiblePositiveNumberIsRefused)
 {
     IPtr<VST3Editor> view = MakeView(component);
-    // NaN fails every ordered comparison, so a plain test for values of zero or less would let it
-    // pass. 1000 and 0.001 are finite and positive but still outside the accepted range. After
-    // each refusal the old factor must stand.
-    for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         1e30f, 1000.0f, 1e-30f, 0.001f}) {
+    // After each refusal the old factor must stand.
+    for (float factor : kRefusedScales) {
         EXPECT_EQ(view->setContentScaleFactor(factor), kInvalidArgument) << factor;
         EXPECT_EQ(view->contentScaleFactor(), 1.0f);
     }
     ViewRect size;
     view->getSize(&size);
     EXPECT_EQ(Corners(size), (Corner4{0, 0, kDefaultWidth, kDefaultHeight}));
+}
+
+TEST_F(ViewSize, ARefusedContentScaleLeavesAnOpenScaledViewAlone)
+{
+    IPtr<VST3Editor> view = MakeView(component);
+    IPtr<RecordingFrame> frame = owned(new RecordingFrame);
+    // With a factor other than 1, keeping the old factor differs from falling back to the initial
+    // one.
+    ASSERT_EQ(view->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(view->attached(host.handle(), kPlatformTypeHWND), kResultOk);
+    // Handed over only now, so that the frame holds nothing from the accepted factor.
+    view->setFrame(frame);
+    Core().clearJournal();
+
+    for (float factor : kRefusedScales) {
+        EXPECT_EQ(view->setContentScaleFactor(factor), kInvalidArgument) << factor;
+        EXPECT_EQ(view->contentScaleFactor(), 2.0f) << factor;
+    }
+    ViewRect size;
+    view->getSize(&size);
+    EXPECT_EQ(Corners(size), (Corner4{0, 0, 2 * kDefaultWidth, 2 * kDefaultHeight}));
+    EXPECT_EQ(ClientSize(host.child()), (Size{2 * kDefaultWidth, 2 * kDefaultHeight}));
+    EXPECT_TRUE(frame->sizes.empty());
+    EXPECT_TRUE(RequestKinds().empty());
+    view->setFrame(nullptr);
+    view->removed();
 }
 
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
